The database services tests say too little about sort indexes. The copy tests check tables and rows, but not whether a copied or replaced table has the indexes of its source, although an index is what keeps a large copy quick to sort. The sort index tests never have a row order that depends on the second field, and the scratch table test looks at the first row only. Please cover these cases, and also an unknown second field, so that a lost index or an ignored sort field makes a test fail.

CopyDatabase promises structure, indexes and rows. In the copy test, the loop over sessionSchema() asks only whether each table outside the Weather group exists in the copy, and the lines after it count rows. A copy that created plain tables and filled them would satisfy both. The index part of the promise is therefore not pinned down in the loop that already visits the right tables.

Opening a cursor by index name does not close that gap. A DbCursor turns the name into an ORDER BY built from the catalogue, so the walk succeeds whether or not SQLite holds the index. The result would be correct but slower on a large file, and a check on the cursor cannot tell the difference. Only the file's own sqlite_master table can say which indexes are really there, so that is where I want to look.

The fixture already has sqliteIndexCount(), but it works on the whole file of m_db and is meant as a difference between two calls. I need something for one table on any connection. Extending the counter with parameters would blur what its comment says, so I prefer a second helper, sqliteIndexNames(), which takes a connection and a table name. It returns names instead of a number, because a mismatch then shows which index is missing.

The expected names could come from the schema definitions, but then the test would have to repeat the rule that an index restating the IDX order has no SQLite index. Comparing the copy with m_db.connection() avoids that, and it matches the promise more directly: the copy has what its source has. The two lists are ordered by name, so the order in which the indexes were created does not matter. The helper also expects its query to run, otherwise two failed queries would give two equal empty lists.

For example, suppose a table has one index in the source, and the copy holds the table without it. Under the present lines tableExists() returns true and the loop is satisfied. Under the new lines the source gives a list of one name and the copy gives an empty list, so the comparison fails and prints the table's name. Tables of the Weather group stay outside the check, because the new comparison sits inside the same condition.

The test with an existing target needs the same comparison for a different reason. There, Session exists in the target and is replaced, which the present lines show through car 2 and a count of 1. Replacing a table in SQLite means dropping it along with its indexes, so this is where they would most easily be forgotten. One comparison for Session after the count covers it. I do not plant an additional index in the old target table, because the source's own indexes are enough to show the loss.

The second gap is in FindOrCreateSortIndex. The present check expects charlie, Bravo, alpha, and these three last names differ even when case is ignored. The first field therefore decides every position, and an index that dropped Number altogether would give the same list. The function takes two fields, and the second one matters exactly when the first ones are equal, so a test needs rows that tie.

I want a separate test for that, with the last names Miller, miller and MILLER next to Adams. Inserted in the order 3, 4, 1, 2 by number, the rows should come out as 4, 1, 2, 3 for LastName and Number, and as 4, 3, 2, 1 for LastName and Number DESC. If the second field were ignored and ties fell back to IDX, the result would be 4, 3, 1, 2. That matches neither list, so both checks would notice.

The same rows also guard the case rule. By character code MILLER comes before Miller, and Miller before miller, which gives 4, 2, 3, 1 and again matches neither expected list. Asking for Number first and LastName second should give 1, 2, 3, 4, which shows that the order of the arguments decides which field leads. Each of the three requests is a different order, so the ascending and descending names must differ, and repeating a request must return the name it gave before.

I do not compare index counts in that new test. A table may already have a suitable index from the schema, and the function creates one only when there is none, so an exact increase for these particular pairs would be an assumption about the schema. The present test already has a count for LastName DESC with Number. I only use the count again there, after the requests with an unknown field, where it must still be before + 1.

Unknown fields are checked today only in the first position, with Nope and an empty second field. A caller can just as well misspell the second field, and the declared behaviour is an empty name in that case too. Giving LastName with Nope covers it. The count that follows shows that neither refused request leaves an index behind, which the empty name alone does not prove.

Several tests now need to walk a table in an index's order and collect one column, and the present test does it with a loop of its own. I move that loop into valuesInOrder() on the fixture. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE on open() and prints the cursor's error. If opening fails the test still fails, and the empty list then differs from the expected one as well.

The scratch table test stops at the first row, car 2 with 190.25. An index that put car 2 first and then left 180.5 ahead of 185.0 would pass. Reading the whole order requires 2, 3, 1, which includes the present check. A fourth car with 185.0 then ties with car 3, and TopSpeed DESC with Number DESC must give 2, 4, 3, 1. With ties in insertion order it would be 2, 3, 4, 1.

A scratch table lives in the connection's private temporary schema, so its indexes must not appear in the session file. Taking sqliteIndexCount() before the first request and again at the end checks that, because sqlite_master without a schema name means the main file. The cursor is local to valuesInOrder(), so no walk is still open when the second index is made. Everything here rests on what the helpers already promise, so no production code has to change.

@@ -25,6 +25,33 @@
         QSqlQuery query(m_db.connection().database());
         query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"));
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Names the SQLite indexes one table has in the main file of the connection, in name order. A
+    // cursor opens by an index name of the catalogue even when the file lacks that index, so only
+    // this shows whether the index is there.
+    static QStringList sqliteIndexNames(const DbConnection &connection, const QString &table)
+    {
+        QSqlQuery query(connection.database());
+        query.prepare(QStringLiteral("SELECT name FROM sqlite_master "
+                                     "WHERE type = 'index' AND tbl_name = ? ORDER BY name"));
+        query.addBindValue(table);
+        EXPECT_TRUE(query.exec()) << table.toStdString();
+        QStringList names;
+        while (query.next())
+            names.append(query.value(0).toString());
+        return names;
+    }
+
+    // Walks the whole table in the order of the index and gives the column's value of each row.
+    static QStringList valuesInOrder(const DbTable &table, const QString &indexName, QStringView column)
+    {
+        DbCursor cursor = table.cursor().setIndexName(indexName);
+        EXPECT_TRUE(cursor.open()) << cursor.lastError().toStdString();
+        QStringList values;
+        for (; !cursor.eof(); cursor.next())
+            values.append(cursor.value(column).toString());
+        return values;
     }
 
     // The base class is constructed before this member, so its settings() can already be used in
@@ -52,6 +79,8 @@
         // exist in the copy, even when they are empty.
         if (def.group != DbTableGroup::Weather) {
             EXPECT_TRUE(copy.tableExists(def.name)) << def.name.toStdString();
+            EXPECT_EQ(sqliteIndexNames(copy, def.name), sqliteIndexNames(m_db.connection(), def.name))
+                << def.name.toStdString();
         }
     }
     EXPECT_EQ(copy.table(u"SessionLog").count(), 2);
@@ -85,6 +114,9 @@
     // the table was replaced, not added to.
     EXPECT_EQ(session.value(u"Number").toString(), "2");
     EXPECT_EQ(copy.table(u"Session").count(), 1);
+    // Replacing the table drops the indexes it had, so they have to be made again with it.
+    EXPECT_EQ(sqliteIndexNames(copy, QStringLiteral("Session")),
+              sqliteIndexNames(m_db.connection(), QStringLiteral("Session")));
     QSqlQuery notes(copy.database());
     ASSERT_TRUE(notes.exec(QStringLiteral("SELECT Text FROM Notes")) && notes.next());
     EXPECT_EQ(notes.value(0).toString(), "kept");
@@ -109,15 +141,40 @@
               name);
     EXPECT_EQ(sqliteIndexCount(), before + 1);
 
-    DbCursor cursor = competitors.cursor().setIndexName(name);
-    ASSERT_TRUE(cursor.open());
-    QStringList order;
-    for (; !cursor.eof(); cursor.next())
-        order.append(cursor.value(u"LastName").toString());
-    EXPECT_EQ(order, QStringList({"charlie", "Bravo", "alpha"}));
-
-    // An unknown field gives an empty name, which callers have to check for, instead of an index.
+    EXPECT_EQ(valuesInOrder(competitors, name, u"LastName"), QStringList({"charlie", "Bravo", "alpha"}));
+
+    // An unknown field, first or second, gives an empty name, which callers have to check for,
+    // instead of an index.
     EXPECT_TRUE(FindOrCreateSortIndex(QStringLiteral("Nope"), {}, competitors).isEmpty());
+    EXPECT_TRUE(
+        FindOrCreateSortIndex(QStringLiteral("LastName"), QStringLiteral("Nope"), competitors).isEmpty());
+    EXPECT_EQ(sqliteIndexCount(), before + 1);
+}
+
+TEST_F(DatabaseServicesTest, FindOrCreateSortIndexOrdersRowsWithEqualFirstFieldsByTheSecond)
+{
+    DbTable competitors = m_db.table(u"Competitors");
+    // Three last names are equal once case is ignored, so only the number can order them. Neither
+    // their insertion order (3, 1, 2) nor their order by character code (2, 3, 1) is one of the
+    // orders expected below.
+    for (const auto &[name, number] : {std::pair{"Miller", "3"}, std::pair{"Adams", "4"},
+                                       std::pair{"miller", "1"}, std::pair{"MILLER", "2"}})
+        competitors.insert({{"LastName", name}, {"Number", number}});
+
+    const QString lastName = QStringLiteral("LastName");
+    const QString ascending = FindOrCreateSortIndex(lastName, QStringLiteral("Number"), competitors);
+    const QString descending = FindOrCreateSortIndex(lastName, QStringLiteral("Number DESC"), competitors);
+    const QString numberFirst = FindOrCreateSortIndex(QStringLiteral("Number"), lastName, competitors);
+    ASSERT_FALSE(ascending.isEmpty());
+    ASSERT_FALSE(descending.isEmpty());
+    ASSERT_FALSE(numberFirst.isEmpty());
+    // The direction of the second field is part of what is asked for.
+    EXPECT_NE(ascending, descending);
+    EXPECT_EQ(FindOrCreateSortIndex(lastName, QStringLiteral("Number DESC"), competitors), descending);
+
+    EXPECT_EQ(valuesInOrder(competitors, ascending, u"Number"), QStringList({"4", "1", "2", "3"}));
+    EXPECT_EQ(valuesInOrder(competitors, descending, u"Number"), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(valuesInOrder(competitors, numberFirst, u"Number"), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(DatabaseServicesTest, FieldAsInt64ReadsByNameAndGivesZeroForMissingOrNullFields)
@@ -158,10 +215,20 @@
     for (const auto &[number, speed] : {std::pair{"1", 180.5}, std::pair{"2", 190.25}, std::pair{"3", 185.0}})
         table.insert({{"Number", number}, {"TopSpeed", speed}});
 
-    // An empty second field asks for an index on one column. It is made before the cursor opens,
-    // so the first row is the highest speed, 190.25 of car 2.
-    DbCursor fastest =
-        table.cursor().setIndexName(FindOrCreateSortIndex(QStringLiteral("TopSpeed DESC"), {}, table));
-    ASSERT_TRUE(fastest.open());
-    EXPECT_EQ(fastest.value(u"Number").toString(), "2");
-}
+    // An empty second field asks for an index on one column. The first row is the highest speed,
+    // 190.25 of car 2, and the others follow down to 180.5 of car 1.
+    const int before = sqliteIndexCount();
+    const QString fastest = FindOrCreateSortIndex(QStringLiteral("TopSpeed DESC"), {}, table);
+    ASSERT_FALSE(fastest.isEmpty());
+    EXPECT_EQ(valuesInOrder(table, fastest, u"Number"), QStringList({"2", "3", "1"}));
+
+    // Car 4 is as fast as car 3, so the second field decides between them, against the order in
+    // which they were inserted.
+    table.insert({{"Number", "4"}, {"TopSpeed", 185.0}});
+    const QString fastestByNumber =
+        FindOrCreateSortIndex(QStringLiteral("TopSpeed DESC"), QStringLiteral("Number DESC"), table);
+    ASSERT_FALSE(fastestByNumber.isEmpty());
+    EXPECT_EQ(valuesInOrder(table, fastestByNumber, u"Number"), QStringList({"2", "4", "3", "1"}));
+    // The indexes live with the scratch table, outside the session file.
+    EXPECT_EQ(sqliteIndexCount(), before);
+}
